Several tests for drawing and storage verify less than their names or comments say. The colour-key test promises a result in either transparent mode but only runs in the default mode. The oversize test calls the image unchanged after looking at one pixel. Two tests of scaled draws check two sampled pixels and a single row. A regression outside those samples would pass unnoticed. These tests should cover both modes, the image's size, clip rectangle and pixels after each refused size, and the whole picture after those two draws. The library's behaviour must stay as it is.

The clearest fault is in ColourKeyComparesTheKeyThatWasSetInEitherMode. Its body never calls SetTransparentMode, so it draws once, in the mode a new image starts with, which the header gives as tmAuto. The other half of the promise in its name is never exercised. If the transfer compared with a wrong key only under tmFixed, this test would still be green.

The header separates two things that the test is meant to keep apart: the key that TransparentColor reports, which depends on the mode, and the key that was set, which the transfer rules compare with. In this source the first pixel is red and the set key is black, so tmAuto should report red and tmFixed black. I run the same draw for both modes and assert the reported colour first. That assertion matters because it proves that the two passes really differ in what is reported, while the drawn result must not differ.

The expected pixels are easy to work out. The source holds 0xFFFF0000 and an untouched zero pixel, and the target is white. With black as the compared key, the red pixel is copied as 0x00FF0000, and the zero pixel is skipped, which leaves 0x00FFFFFF. Today that pair is checked once, under tmAuto. With the loop it is checked under tmAuto and again under tmFixed, each time on a fresh target, so the first pass cannot supply the second one's answer. The mode goes into the failure message, since both passes share one expectation.

The size test has a similar gap. After SetSize(70000, 1) and SetSize(8193, 8192) have both thrown, it reads Pixel(1, 1), finds 5 and says the image is unchanged by the refusal. An implementation that reset the clip rectangle before throwing would pass, and one that had already stored the new width could probably pass too if pixel access relies on a separate stride. I check the size, the clip rectangle and all four pixels after each refusal, not once at the end, so a failure points at the size that caused it. The expected pixels are 0, 0, 0 and 5, because the image is freshly zeroed before the one SetPixel call.

For the clip rectangle I first narrow it to the right-hand column. Left at its default, it would equal the value a reset for a 2 x 2 image produces, and such a reset would go unseen. The size check is an ASSERT_EQ, because the pixels helper walks Width by Height, and I do not want it to run over a block smaller than a wrongly stored size. The later SetSize(65535, 1) still has to succeed, and the narrowed clip has no bearing on that, since SetSize resets it.

The two scaled draws are sampled too thinly. The plain draw at 200 percent looks at (3, 3) and (4, 4) of an 8 x 8 target, so a stray pixel at (4, 0) or a missing one at (0, 3) passes. The comment says the picture is rendered at the region's 4 x 4, so the full expectation is the numbered picture in the top-left 4 x 4 and zero elsewhere. The draw of an image onto itself checks only row 2, although the region is four rows high, so losing row 0 or row 3 would go unnoticed. Scaling four columns to three takes columns 0, 1 and 2, and the four rows map one to one, so the formula already used for row 2 holds for each row.

I considered adding more sampled points to these two tests, but full loops are about as short and leave no choice of points to defend. I also considered a separate tmFixed test, but it would repeat the same source, target and expectation, and the existing name already describes both modes.

These changes only tighten checks. Everything the present assertions establish is still established, since the single pixels and the single row are contained in the wider comparisons. The coordinates in the failure messages of the two scaled draws say which pixel went wrong. I derive the values from the documented interface and the existing expectations, so the suite still has to be run to confirm them.

@@ -135,9 +135,14 @@
     EXPECT_EQ(pixels(image), std::vector<uint32_t>(4, 0));  // fresh pixels are zero
 
     image.SetPixel(1, 1, PixelWord{5});
-    EXPECT_THROW(image.SetSize(70000, 1), EDIBError);
-    EXPECT_THROW(image.SetSize(8193, 8192), EDIBError);
-    EXPECT_EQ(image.Pixel(1, 1).value, 5u);  // unchanged by the refusal
+    image.SetClipRect(1, 0, 1, 1);  // not what a reset would give
+    for (const TDIBSize& refused : {TDIBSize{70000, 1}, TDIBSize{8193, 8192}}) {
+        EXPECT_THROW(image.SetSize(refused.Width, refused.Height), EDIBError);
+        // Unchanged by the refusal.
+        ASSERT_EQ((TDIBSize{image.Width(), image.Height()}), (TDIBSize{2, 2}));
+        EXPECT_EQ(image.ClipRect(), (dib::TClipRect{1, 0, 1, 1}));
+        EXPECT_EQ(pixels(image), (std::vector<uint32_t>{0, 0, 0, 5}));
+    }
     image.SetSize(65535, 1);
     EXPECT_EQ(image.Width(), 65535);
 }
@@ -277,12 +282,19 @@
 
 TEST(DIBTransfer, ColourKeyComparesTheKeyThatWasSetInEitherMode) {
     TMemoryDIB src(2, 1);
-    src.SetPixel(0, 0, PixelWord{0xFFFF0000});  // red first stored pixel: the reported key
+    src.SetPixel(0, 0, PixelWord{0xFFFF0000});  // red first stored pixel: reported in tmAuto
     src.SetTransparent(true);                   // the key set stays black
-    TWinDIB target(2, 1);
-    target.Fill(core::colors::white);
-    src.Draw(0, 0, 0, 0, target, 2, 1);
-    EXPECT_EQ(pixels(target), (std::vector<uint32_t>{0x00FF0000, 0x00FFFFFF}));
+    const std::pair<dib::TTransparentMode, CanvasColor> cases[] = {
+        {dib::tmAuto, core::colors::red}, {dib::tmFixed, core::colors::black}};
+    for (const auto& [mode, reported] : cases) {
+        src.SetTransparentMode(mode);
+        EXPECT_EQ(src.TransparentColor(), reported) << "mode " << mode;
+        TWinDIB target(2, 1);
+        target.Fill(core::colors::white);
+        src.Draw(0, 0, 0, 0, target, 2, 1);
+        EXPECT_EQ(pixels(target), (std::vector<uint32_t>{0x00FF0000, 0x00FFFFFF}))
+            << "mode " << mode;
+    }
 }
 
 // ------------------------------------------------------- untransformed draw
@@ -485,8 +497,10 @@
     image.SetScale(200);
     TWinDIB plain(8, 8);
     image.Draw(0, 0, 0, 0, plain, 4, 4);  // rendered at the region's 4 x 4
-    EXPECT_EQ(plain.Pixel(3, 3).value, numberedValue(3, 3));
-    EXPECT_EQ(plain.Pixel(4, 4).value, 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plain.Pixel(x, y).value, x < 4 && y < 4 ? numberedValue(x, y) : 0u)
+                << x << "," << y;
 
     image.SetAutoSize(true);
     TWinDIB doubled(8, 8);
@@ -547,8 +561,10 @@
     number(self);
     self.SetScale(50);
     self.Draw(1, 0, 0, 0, self, 3, 4);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(self.Pixel(x, 2).value, numberedValue(x == 0 ? 0 : x - 1, 2)) << x;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(self.Pixel(x, y).value, numberedValue(x == 0 ? 0 : x - 1, y))
+                << x << "," << y;
 }
 
 }  // namespace
